The sweep over long titles accepts a job description that has lost its job ID, though printers and the library find a job by that ID. It should require the ID at the start, and tests should pin down which texts count as job IDs.

The sweep builds each description from kJob and a repeated byte, then checks two things: the size is at most CLSS_JOB_DESCRIPTION_MAX, and clean_line leaves the text unchanged. Neither check mentions the ID. An empty result has size 0 and would presumably come back unchanged from clean_line, so it would pass even though no printer could match it to a job. The header says that printers and the library find a job by the ID at the start of its description, so the sweep should hold every result to that.

I compare the first eight characters of each description with kJob. Asking is_job_id about those characters instead would be weaker, because it would also accept a different, well-formed ID. For 40 times "x" the description should be "00000042", a blank and the title, so its first eight characters equal kJob and the new check passes. An empty description gives an empty substr(0, 8), which differs from kJob, so it now fails. Calling substr at position 0 is safe for a short string, so a bad result shows up as a failed expectation and not as an exception.

The comparison says nothing about whether kJob is itself a proper ID. That rule belongs to is_job_id, which the header documents as eight letters, digits or "-._". A separate test therefore starts with kJob and adds IDs that mix both letter cases, digits and the three marks, including one made of marks alone.

The refusals fall into two groups, so that a failure points at its cause. "0000004" and "000000042" use only permitted characters and miss the length by one on either side, and the empty text belongs with them. The other group has exactly eight characters with one that is not permitted: a blank, "<", "/" or a line feed. I leave out letters beyond ASCII, because the header's wording does not settle them. Each expectation in this test's loops prints the text it was given, since the loops would otherwise hide which one failed.

@@ -90,6 +90,8 @@
           job_description(kJob, std::string(length, static_cast<char>(first)));
       EXPECT_LE(description.size(), std::size_t{CLSS_JOB_DESCRIPTION_MAX});
       EXPECT_EQ(clean_line(description), description);
+      // Printers and the library find the job by the ID at the start.
+      EXPECT_EQ(description.substr(0, 8), kJob);
     }
   }
 }
@@ -115,5 +117,20 @@
   EXPECT_EQ(cut(text, 1), "");
 }
 
+TEST(IsJobId, TakesEightLettersDigitsOrMarks) {
+  EXPECT_TRUE(is_job_id(kJob));
+  for (const char* id : {"abcXYZ09", "Job_1.a-", "-._-._-."}) {
+    EXPECT_TRUE(is_job_id(id)) << id;
+  }
+  // Good characters, but none at all, one too few and one too many.
+  for (const char* text : {"", "0000004", "000000042"}) {
+    EXPECT_FALSE(is_job_id(text)) << text;
+  }
+  // Eight characters, one of which is not allowed.
+  for (const char* text : {"0000 042", "000000<2", "0000004/", "0000004\n"}) {
+    EXPECT_FALSE(is_job_id(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pxcl::client
